Holding down a menu shortcut in the main window runs its command again for every repeat the keyboard sends. With Ctrl+Return this can queue the same command mail many times, and the list server would then process each copy. Each menu shortcut (Ctrl+Return, F5, F1 and the quit key) should act once per press, however long the keys are held.

Ctrl+Enter on the numeric keypad also does nothing today, though users expect it to match Ctrl+Return. It should create the command mail too. The shortcuts displayed in the menus should stay as they are.

The main window gives four of its menu actions a shortcut: the platform's quit key, Ctrl+Return for creating a command mail, F5 for sending and F1 for the guide. Each is set with a plain `setShortcut` and nothing else. That leaves one `QAction` property at its default: `autoRepeat` is true, so Qt triggers an enabled action again for every auto-repeat key event that arrives while the keys stay down.

For most programs that default is harmless, but here Ctrl+Return is connected to `QueueCommandMail`. Its job is to put one composed mail into the selected list's queue, and every call probably writes a new file. The action has no natural end, because the plate most likely stays open after a mail is queued and the action therefore stays enabled. Someone who rests a finger on the keys ends up with a pile of identical mails, and a delivery run would send them all.

A worked case shows the difference. Suppose the user holds Ctrl+Return long enough for the keyboard to send one press and 25 repeats. Under the present lines the action is triggered 26 times, so `QueueCommandMail` is called 26 times. With `setAutoRepeat(false)` Qt's shortcut handling still recognises the 25 repeats as this shortcut but does not trigger the action for them, so there is one call. Releasing the keys and pressing them again is a new press and creates a second mail, which is what the user asked for.

F5 is less exposed but has the same flaw. The action is probably disabled while a run is under way, which would swallow most of the repeats. If the run ends quickly with mails still queued, though, say because the server refuses the connection, the action would become enabled again and the next repeat would start another run nobody asked for. F1 and the quit key do little harm when repeated, but neither has any reason to run more than once for a press, and one rule for all the menu shortcuts is easier to keep than two exceptions.

The second gap is in the key itself. Qt treats the main Return key and the keypad's Enter as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. The present line registers only `Qt::CTRL | Qt::Key_Return`, so Ctrl with the keypad's Enter matches no shortcut of this action and nothing happens. The comment at the top says that the shortcut works whenever its button would, and to a user who types addresses and numbers on the keypad this looks like a broken promise. Registering both combinations on the same action closes the gap, and since they share one action they also share its enabled state.

I want both behaviours set in one place, so I am writing a small file-local function, `SetShortcutKeys`, which takes the action and a list of key sequences, turns auto-repeat off and calls `setShortcuts`. Four separate `setAutoRepeat(false)` calls would work as well, but the next shortcut somebody adds would easily miss its own. A loop over all the window's actions at the end of the menu building would be shorter, yet it could also reach actions that belong to other widgets in the window, whose repeat behaviour is not this function's business.

I also considered guarding inside `QueueCommandMail`, for example by ignoring a second call within some interval. That is the wrong level. The function cannot tell a held key from two deliberate clicks, and an interval would sometimes drop a mail the user did want. Qt already knows which key events are repeats, so the distinction belongs on the action. Clicking the menu entry does not go through the shortcut handling and is not affected.

The order of the list matters. `QAction::shortcut()` returns the first sequence, and that is the one a menu displays, so Ctrl+Return comes first and the keypad variant second. The menu text therefore looks as it does now, and code that asks the action for its shortcut gets the same answer. For quitting I pass the single sequence that `QKeySequence::Quit` stands for. On a platform without such a binding that sequence is empty, and the action has no usable shortcut, which is the case today as well. The quit entry needs a local variable now, because the shortcut can no longer be set at the end of the `addAction` call.

One thing still has to be checked: whether any other widget in this window already claims Ctrl with the keypad's Enter. Qt reports two enabled shortcuts on the same keys as ambiguous and triggers neither. I think a clash is unlikely, since such a widget would probably have claimed Ctrl+Return too and collided already. The file needs `QKeySequence` and `QList` included directly, and its opening comment should state the new rule beside the one about enabled actions.

A test can pin this down through key events sent to the shown, active window with a plate open. One press of Ctrl+Return followed by several events flagged as auto-repeat should trigger the create action once, and two separate presses should trigger it twice. Ctrl with `Qt::Key_Enter` and the keypad modifier should trigger it once. It is also worth asserting that the create action's `shortcut()` is still Ctrl+Return, so that nobody swaps the two sequences later and changes the menu by accident.

@@ -1,7 +1,10 @@
 // The main window's menus, and the enabled state of their actions, which follows the window's
 // state as it changes: a shortcut (Ctrl+Return, F5) works whenever its button would, whether or
-// not its menu was ever opened.
+// not its menu was ever opened. A shortcut runs its action once for each press: holding the keys
+// down does not run it again.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include "ui/main/about_box.h"
@@ -15,12 +18,25 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Gives the action its shortcuts; its menu shows the first of them. By default Qt runs an action
+// again for every repeat the keyboard sends while the keys are held, which for Ctrl+Return can
+// queue the same mail many times: here one press is one run.
+void SetShortcutKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setAutoRepeat(false);
+  action->setShortcuts(keys);
+}
+
+}  // namespace
+
 void CMainDialog::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   importAction_ = file->addAction(QStringLiteral("Windowsの設定を取り込む(&I)..."), this,
                                   &CMainDialog::ImportWindowsSettings);
-  file->addAction(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), this, &CMainDialog::close)
-      ->setShortcut(QKeySequence::Quit);
+  QAction* quit =
+      file->addAction(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), this, &CMainDialog::close);
+  SetShortcutKeys(quit, {QKeySequence(QKeySequence::Quit)});
   QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&S)"));
   settingsAction_ =
       settings->addAction(QStringLiteral("共通設定(&C)"), this, &CMainDialog::EditCommonSettings);
@@ -33,7 +49,9 @@
   QMenu* mail = menuBar()->addMenu(QStringLiteral("ﾒｰﾙ(&M)"));
   createAction_ =
       mail->addAction(QStringLiteral("ｺﾏﾝﾄﾞﾒｰﾙ作成(&C)"), this, &CMainDialog::QueueCommandMail);
-  createAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // To Qt the keypad's Enter is another key than Return; the menu goes on showing Return.
+  SetShortcutKeys(createAction_, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   createdAction_ =
       mail->addAction(QStringLiteral("作成済ﾒｰﾙ編集(&E)"), this, &CMainDialog::OpenCreatedMails);
   sendAction_ = mail->addAction(QStringLiteral("ﾒｰﾙ送信(&S)"), this, &CMainDialog::StartSending);
@@ -42,12 +60,12 @@
   mail->addAction(QStringLiteral("保留ﾒｰﾙ(&H)..."), this, &CMainDialog::OpenHeldMails);
   reviewAction_ =
       mail->addAction(QStringLiteral("返送ﾒｰﾙ集計(&B)..."), this, &CMainDialog::ReviewBounces);
-  sendAction_->setShortcut(QKeySequence(Qt::Key_F5));
+  SetShortcutKeys(sendAction_, {QKeySequence(Qt::Key_F5)});
   // Desktops on Linux give a program no system menu: the about box sits where users look for it.
   QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
   QAction* guide =
       help->addAction(QStringLiteral("使い方(&U)..."), this, [this] { ShowGuide(this); });
-  guide->setShortcut(QKeySequence(Qt::Key_F1));
+  SetShortcutKeys(guide, {QKeySequence(Qt::Key_F1)});
   help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(Tarnwick) (&A)..."), this,
                   [this] { ShowAboutBox(this); });
   UpdateActions();
